The UI core spells out several steps more than once. The draw-data comparison is the worst case. It keeps each frame in two forms, a float header and a word stream, and compares each form separately. It also repeats the check for missing draw data for every header field and needs a special case for an empty stream. The three notice texts repeat the same bounded copy, and the clipboard copy is freed in two places. Please state each of these steps once, so that a new field or rule has a single home. Results must stay as they are.

The weak spot is `ui_draw_copy_update`. It answers one question, whether this frame's draw data differs from the last one, but it keeps two records to do so. The first is `header`, a vector of nine floats. The second is `words`, a stream of 32-bit words holding the indices, vertices and commands of every list. Each record has its own size check and its own `memcmp`, and the two answers are joined through `changed`.

The split has costs that show in the code. All nine header entries repeat the test `draw_data ? ... : ...`, and the list loop tests `draw_data` once more in its condition. The second comparison needs a guard for an empty stream, because `memcmp` must not see a null pointer. Anyone who adds a field has to decide which record it belongs to, although the distinction means nothing to the caller.

Nothing requires the header to be floats. The three counts are integers that are cast to `float` only because they share an array with positions and sizes. `push_float` already shows how to put a float into the word stream bit for bit, so the display position, display size and framebuffer scale can go there without changing how they are compared.

So I write the whole frame into one stream. The header fields come first as nine words: three counts, then three pairs of floats. The lists follow in their present layout. `UiDrawCopy` then holds only the kept stream and the scratch stream, and the comparison becomes a single `!=` between two vectors. That operator compares sizes before contents and is well defined for empty vectors, so the guard goes away.

Missing draw data needs care. Today it is marked by a list count of -1, so it never matches an empty frame with 0 lists. In the new form it becomes a single word and the function returns early. Any real frame has at least nine words, so the sizes differ and the two cases cannot be confused. Writing no word at all for missing data would be shorter, but it would break the first call: the kept stream starts empty, and a missing frame would then count as unchanged.

The first call is the other rule to preserve. At present it counts as changed because the stored header has size 0 instead of 9. In the new form every written stream has at least one word while the kept stream is empty, so the first call still returns true, with or without draw data.

Take a frame with no lists and a display of 800 by 600, compared twice and followed by a call with null. Today the first call sees an empty stored header and returns true. The second finds equal headers and two empty streams and returns false. The null call finds -1 against 0 in the first header entry and returns true. With one stream, the first call compares nine words with none, the second compares nine equal words, and the third compares one word with nine. The answers are again true, false, true.

Now take a frame with one list of three indices, three vertices and one command. The present stream has 4 words for the indices, 16 for the vertices and 10 for the command, 30 in all, next to the nine-float header. The new stream has 39 words. If one vertex colour changes, the sizes match and a single word differs, so both forms report a change.

Storing the counts as integers instead of floats makes one theoretical difference. A float cannot tell 16777216 from 16777217, so the present header would treat those two totals as equal. The buffer sizes of every list are already in the stream as integers, though, and the totals should be the sums of those sizes, so the answer should come out the same in practice. I keep both totals in the stream so that the set of compared values does not shrink.

I split the writing into `push_list` for one draw list and `push_draw_data` for the frame, with `push_vec2` for the pairs that occur in both. I considered keeping the list loop inside `ui_draw_copy_update`, but then it would still mix describing a frame with comparing two. I also considered hashing the stream so that no copy is kept, but a collision would leave a changed menu undrawn, and the present comparison is exact. Allocation stays as it is: the scratch stream is cleared, filled and swapped, so both vectors keep their capacity.

The other two repetitions are smaller but of the same kind. `ui_notice` copies the title, message and action label with three `snprintf` calls that each repeat the field name, its `sizeof` and the null fallback. Naming one field as the destination and another in `sizeof` would compile without complaint. A small template that takes the array by reference deduces the size, so that mismatch can no longer be written. The console's copy notice passes a null title, which gives an empty string today and still does, and an overlong text still loses its tail.

The clipboard copy is freed and set to null both at the start of `clipboard_get` and in `ui_context_destroy`. The two statements belong together, because freeing without the reset would leave a pointer that the next read frees again. One `clipboard_release` keeps the pair together. Both places already pass a possibly null pointer to `VYR_Free`, so the helper needs no check of its own. I keep the remark in `ui_context_destroy` that the copy is process-wide, since it explains why destroying any context releases it.

All the new helpers sit in the file's unnamed namespaces, and no public signature changes. `UiDrawCopy` is only forward-declared in the header, so losing its `header` member cannot affect code that holds a pointer to it. The render thread and the bench pass their copy to `ui_frame_run` and go on as before.

Tests should pin down the comparison at its edges. The first call returns true even for null draw data, a repeated null call returns false, and null and an empty frame differ in both directions. An identical frame returns false, while a change in only the display size or only the framebuffer scale returns true, since those values now travel in the stream. For notices, a null text should give an empty field and a message longer than its field should be cut and terminated.

@@ -31,12 +31,17 @@
 // The clipboard hook's copy, kept until the next read (Dear ImGui does not free it).
 char *clipboard_copy = nullptr;
 
+void clipboard_release(void)
+{
+	VYR_Free(clipboard_copy);
+	clipboard_copy = nullptr;
+}
+
 // Frees the copy from the previous read before asking for a new one, so at most one copy is alive
 // at a time. With no published view or no service it returns "" rather than null.
 const char *clipboard_get(void *)
 {
-	VYR_Free(clipboard_copy);
-	clipboard_copy = nullptr;
+	clipboard_release();
 	if (ui_view && ui_view->get_clipboard) clipboard_copy = ui_view->get_clipboard(ui_view->opaque);
 	return clipboard_copy ? clipboard_copy : "";
 }
@@ -45,6 +50,13 @@
 void clipboard_set(void *, const char *text)
 {
 	if (ui_view && ui_view->set_clipboard) ui_view->set_clipboard(ui_view->opaque, text);
+}
+
+// Copies a text into a fixed field; a null text gives "". snprintf cuts the text to the field and
+// always terminates it, so a long text loses its tail rather than overflows.
+template <size_t N> void copy_field(char (&field)[N], const char *text)
+{
+	snprintf(field, N, "%s", text ? text : "");
 }
 
 } // namespace
@@ -77,11 +89,9 @@
 	shared->duration_ms = duration_ms;
 	shared->kind = kind;
 	shared->alpha = alpha;
-	// snprintf cuts each text to its field and always terminates it, so long titles or messages
-	// lose their tail rather than overflow.
-	snprintf(shared->title, sizeof(shared->title), "%s", title ? title : "");
-	snprintf(shared->message, sizeof(shared->message), "%s", message ? message : "");
-	snprintf(shared->action_label, sizeof(shared->action_label), "%s", action_label ? action_label : "");
+	copy_field(shared->title, title);
+	copy_field(shared->message, message);
+	copy_field(shared->action_label, action_label);
 	shared->action = action;
 	shared->action_arg = action_arg;
 }
@@ -186,8 +196,7 @@
 	ImGui::DestroyContext(*context);
 	*context = nullptr;
 	// The clipboard copy is process-wide, not per context, so destroying any context frees it.
-	VYR_Free(clipboard_copy);
-	clipboard_copy = nullptr;
+	clipboard_release();
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -230,9 +239,8 @@
 // Draw-data comparison
 
 struct UiDrawCopy {
-	// Header: list count, index and vertex totals, display position and size, framebuffer scale.
-	std::vector<float> header;
-	// Per list: indices, vertices and commands, flattened into one stream of words.
+	// The kept frame as one stream of words: list count, index and vertex totals, display position
+	// and size, framebuffer scale, then the indices, vertices and commands of each list.
 	std::vector<uint32_t> words;
 	// The scratch stream for the frame being compared; it is swapped with words afterwards.
 	std::vector<uint32_t> scratch;
@@ -262,64 +270,68 @@
 	words->push_back(bits);
 }
 
+void push_vec2(std::vector<uint32_t> *words, const ImVec2 &value)
+{
+	push_float(words, value.x);
+	push_float(words, value.y);
+}
+
+// Each buffer is written with its size first, so items cannot move from one list or buffer to the
+// next and still give the same stream.
+void push_list(std::vector<uint32_t> *words, const ImDrawList *list)
+{
+	words->push_back(static_cast<uint32_t>(list->IdxBuffer.Size));
+	for (const ImDrawIdx index : list->IdxBuffer)
+		words->push_back(index);
+	words->push_back(static_cast<uint32_t>(list->VtxBuffer.Size));
+	for (const ImDrawVert &vertex : list->VtxBuffer) {
+		push_vec2(words, vertex.pos);
+		push_vec2(words, vertex.uv);
+		words->push_back(vertex.col);
+	}
+	words->push_back(static_cast<uint32_t>(list->CmdBuffer.Size));
+	for (const ImDrawCmd &command : list->CmdBuffer) {
+		words->push_back(command.ElemCount);
+		push_float(words, command.ClipRect.x);
+		push_float(words, command.ClipRect.y);
+		push_float(words, command.ClipRect.z);
+		push_float(words, command.ClipRect.w);
+		// The texture id is split into two words, so 64-bit ids are compared in full.
+		const uint64_t texture = reinterpret_cast<uintptr_t>(command.TextureId);
+		words->push_back(static_cast<uint32_t>(texture));
+		words->push_back(static_cast<uint32_t>(texture >> 32));
+		words->push_back(command.VtxOffset);
+		words->push_back(command.IdxOffset);
+	}
+}
+
+// Missing draw data gives a single word, so it never matches an empty frame, which has nine.
+void push_draw_data(std::vector<uint32_t> *words, const ImDrawData *draw_data)
+{
+	if (!draw_data) {
+		words->push_back(UINT32_MAX);
+		return;
+	}
+	words->push_back(static_cast<uint32_t>(draw_data->CmdListsCount));
+	words->push_back(static_cast<uint32_t>(draw_data->TotalIdxCount));
+	words->push_back(static_cast<uint32_t>(draw_data->TotalVtxCount));
+	push_vec2(words, draw_data->DisplayPos);
+	push_vec2(words, draw_data->DisplaySize);
+	push_vec2(words, draw_data->FramebufferScale);
+	for (int32_t l = 0; l < draw_data->CmdListsCount; l++)
+		push_list(words, draw_data->CmdLists[l]);
+}
+
 } // namespace
 
 bool ui_draw_copy_update(UiDrawCopy *copy, const ImDrawData *draw_data)
 {
-	// A missing draw list gives -1 lists, so it never matches an empty frame with 0 lists.
-	const float header[] = {
-	        static_cast<float>(draw_data ? draw_data->CmdListsCount : -1),
-	        static_cast<float>(draw_data ? draw_data->TotalIdxCount : 0),
-	        static_cast<float>(draw_data ? draw_data->TotalVtxCount : 0),
-	        draw_data ? draw_data->DisplayPos.x : 0.0f,
-	        draw_data ? draw_data->DisplayPos.y : 0.0f,
-	        draw_data ? draw_data->DisplaySize.x : 0.0f,
-	        draw_data ? draw_data->DisplaySize.y : 0.0f,
-	        draw_data ? draw_data->FramebufferScale.x : 0.0f,
-	        draw_data ? draw_data->FramebufferScale.y : 0.0f,
-	};
-	// On the first call the stored header is empty, so the first frame always counts as changed.
-	bool changed = copy->header.size() != std::size(header) ||
-	               memcmp(copy->header.data(), header, sizeof(header)) != 0;
-	copy->header.assign(std::begin(header), std::end(header));
-
 	// The scratch stream keeps its capacity, so that an idle frame allocates nothing.
-	std::vector<uint32_t> &words = copy->scratch;
-	words.clear();
-	for (int32_t l = 0; draw_data && l < draw_data->CmdListsCount; l++) {
-		const ImDrawList *list = draw_data->CmdLists[l];
-		// Each buffer is written with its size first, so items cannot move from one list or buffer
-		// to the next and still give the same stream.
-		words.push_back(static_cast<uint32_t>(list->IdxBuffer.Size));
-		for (const ImDrawIdx index : list->IdxBuffer)
-			words.push_back(index);
-		words.push_back(static_cast<uint32_t>(list->VtxBuffer.Size));
-		for (const ImDrawVert &vertex : list->VtxBuffer) {
-			push_float(&words, vertex.pos.x);
-			push_float(&words, vertex.pos.y);
-			push_float(&words, vertex.uv.x);
-			push_float(&words, vertex.uv.y);
-			words.push_back(vertex.col);
-		}
-		words.push_back(static_cast<uint32_t>(list->CmdBuffer.Size));
-		for (const ImDrawCmd &command : list->CmdBuffer) {
-			words.push_back(command.ElemCount);
-			push_float(&words, command.ClipRect.x);
-			push_float(&words, command.ClipRect.y);
-			push_float(&words, command.ClipRect.z);
-			push_float(&words, command.ClipRect.w);
-			// The texture id is split into two words, so 64-bit ids are compared in full.
-			const uint64_t texture = reinterpret_cast<uintptr_t>(command.TextureId);
-			words.push_back(static_cast<uint32_t>(texture));
-			words.push_back(static_cast<uint32_t>(texture >> 32));
-			words.push_back(command.VtxOffset);
-			words.push_back(command.IdxOffset);
-		}
-	}
-	// An empty frame has no storage to compare (memcmp must not see a null pointer).
-	changed = changed || words.size() != copy->words.size() ||
-	          (!words.empty() &&
-	           memcmp(words.data(), copy->words.data(), words.size() * sizeof(uint32_t)) != 0);
+	copy->scratch.clear();
+	push_draw_data(&copy->scratch, draw_data);
+	// A written stream is never empty but the kept one starts empty, so the first frame always
+	// counts as changed.
+	const bool changed = copy->scratch != copy->words;
 	// The new stream becomes the kept copy, and the old one becomes scratch, which is cleared on
 	// the next call while keeping its capacity.
 	copy->words.swap(copy->scratch);
